The tests check the overflow probability of a left-turn bay for one approach only: 100 ft of storage at 3 % heavy vehicles. A wrong dependence on storage length, heavy-vehicle share, left-turn volume or opposing flow could slip through if it happened to agree there. Please cover the probability for other values of these four inputs, with expected values that a reader can check by hand.

WorkedApproaches pins the bay case at a single point. The approach has 60 left turns and 600 veh/h opposing, the storage is 100 ft, and L_h is 25.6 ft, so the exponent is 100/25.6 + 1 = 4.90625 and the expected p_ov is about 1.08e-6. That value is a good regression anchor, but it says little about how the result moves when an input changes. For example, an L_h fixed at 25.6 ft would satisfy it just as well as one computed from pct_heavy_veh.

The comment on that case already gives the whole formula, so I can choose inputs that make the exponent a small integer. The shared-lane expectation just above it, 0.06079233221822783, is 60/c_l for the same flows. With storage equal to one average vehicle length the probability is the square of that ratio, about 0.0036957, and with two lengths it is the cube, about 0.00022467. At 0 % heavy vehicles L_h is 25 ft, and at 100 % it is 45 ft, so 25 ft and 45 ft of storage must both give the same square. If L_h stayed at 25.6 ft, the 45 ft case would come out near 0.00044 instead, which is far outside the tolerance.

Two more cases vary the ratio itself. Doubling v_lt to 120 doubles the ratio, because c_l depends on the opposing flow and not on the left turns, so one vehicle of storage gives about 0.01478. Without opposing flow c_l is 1800, so the ratio is 60/1800 and its square is 1/900. I keep the absolute tolerance of 1e-15 that expect_delay applies to this probability; the smallest new expected value is about 2.2e-4, so the check stays strict.

Each case needs an approach with the bay flag, one bay lane and a storage length, which WorkedApproaches currently sets member by member. Repeating those assignments would bury the numbers that matter, so I put them in a small builder beside approach(), with the heavy-vehicle share defaulting to 3. The existing case uses it with 100 ft and therefore describes the same approach as before, with its expected values untouched. I prefer powers of the known ratio to more long decimal literals, since a literal would have to be trusted, while a square or a cube can be read off the formula.

The new test looks at prob_inside_lane_blocked alone, because the formula says nothing about the right-turn delay and the worked case already pins both delays for a bay. I leave out several bay lanes as well: the 1 in the comment's exponent is probably n_lt_lanes, but whether the lane count also affects c_l still has to be checked against the implementation. Demand above c_l stays out for a similar reason, since the formula in the comment does not say whether the probability is capped at 1. The program itself needs no change for any of this.

@@ -12,6 +12,16 @@
 // 60 left, 700 through, 80 right on a shared left-through and a shared
 // through-right lane, 600 veh/h opposing, 3 % heavy vehicles.
 AccessPointApproach approach() { return {60, 700, 80, 1, 0, 1, 600, false, false, 0, 0, 3}; }
+
+// The same approach with a one-lane left-turn bay.
+AccessPointApproach bay_approach(double storage_ft, double pct_heavy_veh = 3) {
+  AccessPointApproach a = approach();
+  a.left_turn_bay = true;
+  a.n_lt_lanes = 1;
+  a.left_bay_storage_ft = storage_ft;
+  a.pct_heavy_veh = pct_heavy_veh;
+  return a;
+}
 
 void expect_delay(const AccessPointDelay& d, double left, double right, double p_ov) {
   EXPECT_NEAR(d.delay_left_s, left, 1e-14);
@@ -29,10 +39,7 @@
                0.06079233221822783);
   // A left-turn bay: no left delay; p_ov is the bay overflow probability
   // (60/c_l)^(1 x 100/L_h + 1), L_h = 25 x 0.97 + 0.45 x 3 = 25.6 ft.
-  AccessPointApproach bay = approach();
-  bay.left_turn_bay = true;
-  bay.n_lt_lanes = 1;
-  bay.left_bay_storage_ft = 100;
+  const AccessPointApproach bay = bay_approach(100);
   expect_delay(access_point_delay(bay, 0.25, 35), 0.0, 0.026574631221841352, 1.0795883733399794e-06);
   // One lane: t = P_L, u = P_R and no lane change.
   AccessPointApproach single = approach();
@@ -47,6 +54,29 @@
   const AccessPointDelay d1 = access_point_delay(single, 0.25, 35);
   EXPECT_EQ(d0.delay_left_s, d1.delay_left_s);
   EXPECT_EQ(d0.delay_right_s, d1.delay_right_s);
+}
+
+// p_ov = (v_lt/c_l)^(storage/L_h + 1): a bay that stores one average vehicle
+// gives the square of the ratio, one that stores two gives the cube.
+TEST(AccessPointDelay, BayOverflowProbability) {
+  const double ratio = 0.06079233221822783;  // 60/c_l at 600 veh/h opposing
+  const auto p_ov = [](const AccessPointApproach& a) {
+    return access_point_delay(a, 0.25, 35).prob_inside_lane_blocked;
+  };
+  // 3 % heavy vehicles: L_h = 25.6 ft.
+  EXPECT_NEAR(p_ov(bay_approach(25.6)), std::pow(ratio, 2), 1e-15);
+  EXPECT_NEAR(p_ov(bay_approach(51.2)), std::pow(ratio, 3), 1e-15);
+  // L_h = 25 ft without heavy vehicles, 0.45 x 100 = 45 ft with no others.
+  EXPECT_NEAR(p_ov(bay_approach(25, 0)), std::pow(ratio, 2), 1e-15);
+  EXPECT_NEAR(p_ov(bay_approach(45, 100)), std::pow(ratio, 2), 1e-15);
+  // Twice the left turns double the ratio.
+  AccessPointApproach busy = bay_approach(25.6);
+  busy.v_lt = 120;
+  EXPECT_NEAR(p_ov(busy), std::pow(2 * ratio, 2), 1e-15);
+  // No opposing flow: c_l = 1800.
+  AccessPointApproach free = bay_approach(25.6);
+  free.opposing_flow_veh_h = 0;
+  EXPECT_NEAR(p_ov(free), std::pow(60.0 / 1800.0, 2), 1e-15);
 }
 
 TEST(AccessPointDelay, DegenerateCases) {
